The status, roster and alliance picture tests each spell out the same window creation and navigation layout, so a change to that arrangement has to be made three times. The status test checks that the navigation page exists, while the other two do not. Worse, a test that stops at a failed assertion never closes what it opened, so the guild context stays behind and the next test in the process hits a fatal error instead of running. Keep the shared setup in one place with the same checks for all three pages, and make cleanup happen even after an early stop. The stored pictures must stay valid.

Three of the picture tests in this fixture open the guild window by hand. Each creates the view and the window, pushes `UiCtlDlgProc`, places the window at 200, 150 with a size of 640 by 520, and then places the content frame, its title, travel button, status area and page control. The rectangles are identical in all three. Only the page that is finally fetched from the page control differs.

The fixture already has `OpenWindow`, which performs the first half of that work, but these tests cannot use it. It calls `GuildContextCreate` and creates the window in one go, and the window has to find its page and its collapsed groups in the context when it is built. The comment in the status test says this directly: there is no room between the two steps for the line that sets the page. So the duplication comes from where the context is created, and that is the thing to change.

The copies have already drifted apart. The status test asserts that `nav` is there before it places anything in it. The roster and alliance tests go straight on with whatever `FrFrameGetChild` returned. If the window came up without its content frame, those two would pass 0 as a parent to further lookups, and they would at best stop later, at the assertion on the page, with a less helpful message.

The second problem is cleanup. `Close` is an ordinary function that each test calls near its end, and an `ASSERT_TRUE` that fails returns from the test body before that call. The screen kit's own `TearDown` destroys the root frame record, but it knows nothing about the guild context. `GuildContext.h` says that making a second context is fatal. One failed assertion therefore leaves a context behind, and the next test in the same process dies in `GuildContextCreate`, which hides the real failure behind an unrelated one.

For the first problem I take `GuildContextCreate` out of `OpenWindow` and let the test call it. That gives every test a point between the context and the window where it can set what the window should remember. The incoming invitations test, which uses `OpenWindow` directly, needs one extra line for this. I considered passing a whole `GuildContext` value to `OpenWindow` instead, but that would overwrite whatever `GuildContextCreate` sets up with values chosen by the test, and the fixture has no reason to claim that knowledge.

On top of `OpenWindow` I add `OpenPage`, which takes a page id. It writes the id into the context, opens the window, lays out the navigation page and returns the page from `CtlPageGetPage`. Writing the id there, and not in each test, means that the page the window opens on and the page the test asks for cannot disagree. The status test then needs just the context and one call, and so does the alliance test.

The roster test is the one case where this does something new, because today it never sets the page and relies on a fresh context opening on the roster. With `OpenPage` the context's page becomes `GUILD_PAGE_ROSTER` explicitly. The test already fetches the page under that id from a newly opened window, so this is most likely the value the context holds anyway, and the picture should not move. Its other setting, `collapsedMemberCategories = 1u << 3`, still happens after the context is made and before the window exists, so the roster is still built with that group closed.

`OpenPage` returns a handle, so it cannot use the `ASSERT` macros, which return without a value. I use `ADD_FAILURE` with a short message and return 0 when the window, the navigation page or the page control is missing. Each test keeps its own `ASSERT_TRUE` on the returned page, so it still stops at that point, and it also covers the case where the page control has no such page. No existing check is lost: the window check now lives in the helper, and the navigation check applies to all three tests instead of one.

Take the status test as an example. Today it creates the context, sets the page to `GUILD_PAGE_STATUS`, builds the window, places the navigation frame at 10, 10 with 600 by 470 and the page control at 10, 10 with 580 by 360, and fetches the status page. With `OpenPage(GUILD_PAGE_STATUS)` the same calls run in the same order with the same numbers. The tests compare against stored pictures, so I copy those rectangles exactly and do not tidy any of them.

For cleanup I override `TearDown` in the fixture. It calls `Close` when `started` is set and then hands over to `GameGlKit::TearDown`. The order matters, because the frames and the handles have to go while the frame system is still running. The `started` test matters too: on a machine without an EGL context, `SetUp` skips before anything is started, and the base `TearDown` returns at once for the same reason. Calling `Close` there would reach into a frame system that was never brought up.

`Close` now runs twice in a test that passes, once from the body and once from `TearDown`, so it has to tolerate that. I have it destroy the view only when `m_view` is not 0 and set `m_view` to 0 afterwards. The header promises that dead handles are ignored, but 0 stands for the root when a frame is created, so I do not want to pass it to `FrFrameDestroy`. `GuildContextDestroy` ignores a missing context according to its header, and `FrHandleReleaseDeferred` is already called again by the base `TearDown` after a normal test.

Now follow a failure. Suppose the roster page control returns 0 for `GUILD_PAGE_ROSTER`. Today `ASSERT_TRUE(roster)` returns, `Close` is never reached, and the alliance test that follows calls `GuildContextCreate` while the old context still exists, which is fatal. With the override, the assertion still fails and is still reported, but `TearDown` destroys the view and the context, and the alliance test begins with a clean process.

I keep the explicit `Close` in the test bodies and do not rely on `TearDown` alone. The tests close before they compare, and keeping that means the normal path does not change at all. `TearDown` is there for the path that an assertion cuts short. The context is also still made inside each test, not in a `SetUp` override, so it continues to be created after the test has filled the guild state.

The existing tests cover the shared layout, because the stored pictures for the three pages depend on every rectangle in `OpenPage`. They should be run without `TL_UPDATE_GOLDEN`, since regenerating the pictures would hide a mistake in the move. The early stop is harder to pin down with a permanent test, because it needs a failing assertion, so I would check it once by hand by making one assertion fail temporarily and seeing that the later tests still run.

@@ -35,11 +35,10 @@
 protected:
     void RegisterStrings() override { RegisterStringDir("tests/Ui/MapGuildPanels/Guild/guild_gl_strings"); }
 
-    // The window in a view, laid out here: the demo data has no guild forms.
+    // The window in a view, laid out here: the demo data has no guild forms. The test makes the
+    // context before this call, so that it can set what the window finds there when it is built.
+    // Close destroys the context after the window, whose procedures need it as long as they run.
     FrHandle OpenWindow() {
-        // Made before the window, and destroyed by Close after it, so the context is there for as
-        // long as the window's procedures run.
-        GuildContextCreate();
         m_view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
         const FrHandle window = FrFrameCreate(m_view, 0x20, 31, GuildWindowProc, 0, u"Guild");
         if (window) {
@@ -50,12 +49,50 @@
         }
         return window;
     }
-    // Undoes OpenWindow in reverse: the view takes its child frames along, the handles put off are
-    // released, and the context goes last.
+    // Opens the window of a player in a guild on the page `page`, lays out the navigation around
+    // it and returns that page. Gives 0 when a frame on the way is missing; the failure recorded
+    // here then says which one.
+    FrHandle OpenPage(u32 page) {
+        // Chosen before the window exists, so that the window opens on it.
+        GuildContextGet()->page = page;
+        const FrHandle window = OpenWindow();
+        if (!window) {
+            ADD_FAILURE() << "no guild window";
+            return 0;
+        }
+        const FrHandle nav = FrFrameGetChild(window, GUILD_WINDOW_CONTENT);
+        if (!nav) {
+            ADD_FAILURE() << "the guild window has no navigation page";
+            return 0;
+        }
+        Place(nav, {10, 10}, {600, 470});
+        Place(FrFrameGetChild(nav, GUILD_NAV_TITLE), {10, 430}, {400, 30});
+        Place(FrFrameGetChild(nav, GUILD_NAV_TRAVEL), {420, 426}, {170, 36});
+        Place(FrFrameGetChild(nav, GUILD_NAV_STATUS), {10, 380}, {580, 40});
+        const FrHandle pages = FrFrameGetChild(nav, GUILD_NAV_PAGES);
+        if (!pages) {
+            ADD_FAILURE() << "the navigation page has no page control";
+            return 0;
+        }
+        Place(pages, {10, 10}, {580, 360});
+        // The page control hands out its page by id.
+        return CtlPageGetPage(pages, page);
+    }
+    // Undoes the opening in reverse: the view takes its child frames along, the handles put off
+    // are released, and the context goes last. A second call finds nothing left to undo.
     void Close() {
-        FrFrameDestroy(m_view);
+        if (m_view)
+            FrFrameDestroy(m_view);
+        m_view = 0;
         FrHandleReleaseDeferred();
         GuildContextDestroy();
+    }
+    // A failed assertion ends a test before its own Close. Without this one the context would
+    // outlive the test, and making the next test's context would be fatal.
+    void TearDown() override {
+        if (started)
+            Close();
+        GameGlKit::TearDown();
     }
     // Two rounds, so that text first asked for while the first frame runs is pumped before the
     // second frame, whose picture is the one returned.
@@ -113,6 +150,7 @@
     // The only record with time already elapsed, 400, and the only guest one, so it lands in the
     // other list.
     S().invites[3] = Invite(3, GUILD_INVITE_GUEST, u"Hall Keepers", u"HK", u"Dara", 400, S().nowMs, noon | 41003);
+    GuildContextCreate();
     const FrHandle window = OpenWindow();
     ASSERT_TRUE(window);
     const FrHandle page = FrFrameGetChild(window, GUILD_WINDOW_CONTENT);
@@ -147,26 +185,8 @@
     guildkit::AddEvent(noon | 41010, TextEncodeId(90002), false);
     guildkit::AddEvent(noon | 41020, TextEncodeId(90003), false);
     GuildContextCreate();
-    // The page is chosen before the window exists, so that the window opens on it. This is why the
-    // test makes the context and window itself: OpenWindow does both at once and leaves no room
-    // for this line in between.
-    GuildContextGet()->page = GUILD_PAGE_STATUS;
-    m_view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle window = FrFrameCreate(m_view, 0x20, 31, GuildWindowProc, 0, u"Guild");
-    ASSERT_TRUE(window);
-    FrFramePushProc(window, UiCtlDlgProc, 0);
-    Place(window, {200, 150}, {640, 520});
-    const FrHandle nav = FrFrameGetChild(window, GUILD_WINDOW_CONTENT);
-    ASSERT_TRUE(nav);
-    Place(nav, {10, 10}, {600, 470});
-    Place(FrFrameGetChild(nav, GUILD_NAV_TITLE), {10, 430}, {400, 30});
-    Place(FrFrameGetChild(nav, GUILD_NAV_TRAVEL), {420, 426}, {170, 36});
-    Place(FrFrameGetChild(nav, GUILD_NAV_STATUS), {10, 380}, {580, 40});
-    const FrHandle pages = FrFrameGetChild(nav, GUILD_NAV_PAGES);
-    Place(pages, {10, 10}, {580, 360});
-    // The page control hands out its page by id; the page's child 0 is the message of the day and
-    // child 1 the history.
-    const FrHandle status = CtlPageGetPage(pages, GUILD_PAGE_STATUS);
+    // The page's child 0 is the message of the day and child 1 the history.
+    const FrHandle status = OpenPage(GUILD_PAGE_STATUS);
     ASSERT_TRUE(status);
     const FrHandle motd = FrFrameGetChild(status, 0), history = FrFrameGetChild(status, 1);
     // The two panels share the page without touching: the history takes 10 to 160 and this one 170
@@ -208,19 +228,7 @@
     // Bits count from 0, so this marks the fourth group. It is set before the window is made, so
     // the roster is built with that group already closed.
     GuildContextGet()->collapsedMemberCategories = 1u << 3;
-    m_view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle window = FrFrameCreate(m_view, 0x20, 31, GuildWindowProc, 0, u"Guild");
-    ASSERT_TRUE(window);
-    FrFramePushProc(window, UiCtlDlgProc, 0);
-    Place(window, {200, 150}, {640, 520});
-    const FrHandle nav = FrFrameGetChild(window, GUILD_WINDOW_CONTENT);
-    Place(nav, {10, 10}, {600, 470});
-    Place(FrFrameGetChild(nav, GUILD_NAV_TITLE), {10, 430}, {400, 30});
-    Place(FrFrameGetChild(nav, GUILD_NAV_TRAVEL), {420, 426}, {170, 36});
-    Place(FrFrameGetChild(nav, GUILD_NAV_STATUS), {10, 380}, {580, 40});
-    const FrHandle pages = FrFrameGetChild(nav, GUILD_NAV_PAGES);
-    Place(pages, {10, 10}, {580, 360});
-    const FrHandle roster = CtlPageGetPage(pages, GUILD_PAGE_ROSTER);
+    const FrHandle roster = OpenPage(GUILD_PAGE_ROSTER);
     ASSERT_TRUE(roster);
     Place(FrFrameGetChild(roster, GUILD_ROSTER_MEMBERS), {10, 10}, {420, 310});
     Place(FrFrameGetChild(roster, GUILD_ROSTER_TABARD), {440, 160}, {120, 160});
@@ -265,20 +273,7 @@
         S().alliance.push_back(e);
     S().invites[4] = Invite(4, GUILD_INVITE_ALLIANCE, u"Birch Hall", u"BIR", u"Faye", 0, S().nowMs, (720u << 16) | 40400);
     GuildContextCreate();
-    GuildContextGet()->page = GUILD_PAGE_ALLIANCE;
-    m_view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle window = FrFrameCreate(m_view, 0x20, 31, GuildWindowProc, 0, u"Guild");
-    ASSERT_TRUE(window);
-    FrFramePushProc(window, UiCtlDlgProc, 0);
-    Place(window, {200, 150}, {640, 520});
-    const FrHandle nav = FrFrameGetChild(window, GUILD_WINDOW_CONTENT);
-    Place(nav, {10, 10}, {600, 470});
-    Place(FrFrameGetChild(nav, GUILD_NAV_TITLE), {10, 430}, {400, 30});
-    Place(FrFrameGetChild(nav, GUILD_NAV_TRAVEL), {420, 426}, {170, 36});
-    Place(FrFrameGetChild(nav, GUILD_NAV_STATUS), {10, 380}, {580, 40});
-    const FrHandle pages = FrFrameGetChild(nav, GUILD_NAV_PAGES);
-    Place(pages, {10, 10}, {580, 360});
-    const FrHandle page = CtlPageGetPage(pages, GUILD_PAGE_ALLIANCE);
+    const FrHandle page = OpenPage(GUILD_PAGE_ALLIANCE);
     ASSERT_TRUE(page);
     const FrHandle groups = GuildAllianceListGroups(FrFrameGetChild(page, GUILD_ALLY_LIST));
     // Group 2 holds the guilds of kind 2 and entries go by guild index, so this selects Pine
